The character entrance tests say where the characters stand while flying in from the right, the top and the bottom. The fly-in from the left has no matching cases: here its rows pin only how many steps a line takes. An outline drawn at the wrong x, or a second line resting in the wrong place, could keep those totals intact. Please cover the frames of this entrance: the position of the moving character in every step, the order of arrival, the resting places on a first and a following line, and a larger step that lands exactly on the resting positions.

The opening comment of this suite lists the fly-ins from the right, top and bottom, and the slots follow that list. There are cases for arrival from the right, for right-aligned lines and for the vertical fly-ins, but none is named for the left. The rows "from left, step 1" and "from left, step 5" do exist, and they expect 129 + 119 + 99 and 26 + 24 + 20 steps. That is a count and says nothing about the picture.

A count is a weak witness for an entrance effect. The counter that ends a character's flight and the coordinate handed to the painter are two uses of the same number, and only the first one shows up in a total. If the outline were drawn a few pixels off, or the characters already in were left out of the frame, the line would still take 347 steps at step 1. I want the drawing itself compared.

The rule to expect is in the comment above the rows: a character arrives once W - progress is below its resting x. The effects draw a frame first and advance the counters afterwards, so the moving outline should stand at W - progress, with progress read before the step. The totals agree with this. In an area 128 wide, the character resting at 0 is drawn with progress 0 to 128 at step 1, which makes 129 frames, and the next one, resting at 10, takes 119, so it starts again from progress 0.

The first new case therefore follows the three characters of widths 10, 20 and 30 one step at a time. Before each step it reads the current character and x = 128 - progress, and afterwards it compares framePath with that character's outline placed at x. The fly-ins draw the moving character as a separate batch and the path is kept after painting, so framePath should hold the moving character alone. The explicit widths also make every height 16, so the resting y has no half pixel in it to argue about.

The arrival check works in both directions. I compare whether the character changed, or the pass was counted, with x - step < restX, instead of only checking x at the moment of arrival. That catches a character that lingers as well as one that is released early. The case also requires that x never falls below the resting x, that each character enters at 128, and that the arrivals come in the order 0, 1, 2.

Worked through at step 5, the first character is drawn at 8 and then at 3. After the frame at 8 the next position would be 3, which is not below 0, so it is still flying. After the frame at 3 the next position would be -2, so it has arrived, and that is the 26th step. The second character ends its flight at 13, because 8 is below 10, and the third at 33, because 28 is below 30. At present only the sum of 70 steps is checked for this input; with the new case each of those positions is checked as well.

Step 2 deserves a row of its own in the totals and in the frame case. The distances are 128, 118 and 98, all even, so this step puts every character exactly on its resting x, and the strict comparison then demands one more step. The expected total is 65 + 60 + 50 = 175. With a comparison that accepted equality it would be 172. The row for step 1 also lands exactly, but step 5 never does, so step 2 shows the rule with a step larger than one pixel.

One line is not enough, since the resting x on a later line depends on where that line begins in the text. For the second case I use seven characters in an area 64 wide, with widths 10, 20, 30, then 25, 15, 20, then 30. Each group of three adds up to 60, and the next character would overflow, so the lines start at 0, 3 and 6. The resting positions are 0, 10, 30 on the first line and 0, 25, 40 on the second.

That case compares the whole frame rather than framePath, because the characters at rest belong to the batch drawn earlier. The expected image comes from the Painted helper with two batches, the resting characters and the moving one. Stepping by 3, the first character is last seen in flight at x = 1 and must then rest at 0 while the next one comes in. A resting batch left at the last flight position would show up there. Any remains of the first line would show up in the frames of the second.

I considered folding the left fly-in into the right one's case through a data column. The two move in opposite directions, read different character counters and compare against the resting place with opposite signs, so nearly every line would need a condition. Separate cases read more easily. I also considered typing real text for the two lines, but then the line breaks and the maximum height would depend on font metrics, and fixed numbers make the expectations checkable by hand.

I leave the third line unplayed. The second case stops once two lines are through and checks that the engine stands on line 3 at character 6 with no pass counted. The end of a pass is already reached in the first case, whose loop runs until passes is no longer 0 and then expects currentChar back at 0.

Nothing outside the suite has to change, and the existing rows keep their numbers. The opening comment does need the left side added to its list, otherwise it would describe less than the suite does. One assumption remains to be confirmed by running the suite: that the left fly-in draws at W - progress, as the comment on its arrival rule and the step totals imply.

@@ -1,6 +1,6 @@
-// The entrances that bring a line's characters in one at a time: the fly-ins from the right, top and
-// bottom, word for word, the verbatim scalings and the leap-frogs. How many steps a line takes, where
-// the characters stand in chosen steps, how lines follow each other and when the pass is counted.
+// The entrances that bring a line's characters in one at a time: the fly-ins from the left, right,
+// top and bottom, word for word, the verbatim scalings and the leap-frogs. How many steps a line takes,
+// where the characters stand in chosen steps, how lines follow each other and when the pass is counted.
 #include "EffectPlayer.h"
 
 #include "CharacterEntrances.h"
@@ -24,9 +24,12 @@
     void stepsOfALine();
     void slowPaceCountsStepsNotTicks_data();
     void slowPaceCountsStepsNotTicks();
+    void flyInFromLeftArrivesFirstToLast_data();
+    void flyInFromLeftArrivesFirstToLast();
     void flyInFromRightArrivesLastToFirst_data();
     void flyInFromRightArrivesLastToFirst();
     void flyInFromRightLinesAreRightAligned();
+    void flyInFromLeftLinesAreLeftAligned();
     void flyInVertically_data();
     void flyInVertically();
     void wordForWordShowsOneMoreCharacterPerStep();
@@ -93,6 +96,8 @@
     const IntVector abc{10, 20, 30};
     // From the left: a character arrives once W - progress is below its resting x.
     QTest::newRow("from left, step 1") << int(FromLeft) << abc << 1 << 129 + 119 + 99;
+    // A step of 2 lands exactly on every resting x, which is not below it yet.
+    QTest::newRow("from left, step 2") << int(FromLeft) << abc << 2 << 65 + 60 + 50;
     QTest::newRow("from left, step 5") << int(FromLeft) << abc << 5 << 26 + 24 + 20;
     // From the right, right-aligned at 68, 78, 98: arrives once progress passes its resting x.
     QTest::newRow("from right, step 1") << int(FromRight) << abc << 1 << 99 + 79 + 69;
@@ -184,6 +189,44 @@
     QCOMPARE(e.colourPhase, (effect == WordForWord ? 2 : 1) * steps);
 }
 
+void tst_characterEntrances::flyInFromLeftArrivesFirstToLast_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("step 1") << 1;
+    QTest::newRow("step 2") << 2;
+    QTest::newRow("step 5") << 5;
+}
+
+void tst_characterEntrances::flyInFromLeftArrivesFirstToLast()
+{
+    QFETCH(int, step);
+    EffectPlayer p(FromLeft, QStringLiteral("abc"), QSize(128, 32), {10, 20, 30});
+    animationRealization &e = p.engine;
+    const int restX[3] = {0, 10, 30};
+    QVector<int> arrivals;
+    int previous = -1;
+    while (e.passes == 0) {
+        const int c = e.currentChar;
+        const int x = 128 - e.progress;
+        if (c != previous) {
+            QCOMPARE(x, 128); // every character starts at the area's far edge
+            previous = c;
+        }
+        p.Step(step);
+        // The moving character is the second batch.
+        QVERIFY2(EffectPlayer::SamePath(e.framePath, p.Placed(c, x, p.RestY(c)), 0),
+                 qPrintable(Describe(e.framePath)));
+        QVERIFY(x >= restX[c]); // never drawn left of its resting place
+        // It has arrived when the next step would draw it past its resting x.
+        const bool arrived = e.currentChar != c || e.passes;
+        QCOMPARE(arrived, x - step < restX[c]);
+        if (arrived)
+            arrivals << c;
+    }
+    QCOMPARE(arrivals, (QVector<int>{0, 1, 2}));
+    QCOMPARE(e.currentChar, 0);
+}
+
 void tst_characterEntrances::flyInFromRightArrivesLastToFirst_data()
 {
     QTest::addColumn<int>("step");
@@ -249,6 +292,36 @@
             p.Step(3);
         QCOMPARE(e.reverseChar - 1, e.lineStarts.at(line));
     }
+}
+
+void tst_characterEntrances::flyInFromLeftLinesAreLeftAligned()
+{
+    // Three lines, "abc", "def" and "g"; the first two are 60 pixels wide and rest from x = 0.
+    EffectPlayer p(FromLeft, QStringLiteral("abcdefg"), QSize(64, 32), {10, 20, 30, 25, 15, 20, 30});
+    animationRealization &e = p.engine;
+    QCOMPARE(e.lineStarts, (QList<int>{0, 3, 6, 7}));
+    const int restX[6] = {0, 10, 30, 0, 25, 40};
+    for (int line = 1; line <= 2; ++line) {
+        const int first = e.lineStarts.at(line - 1);
+        const int end = e.lineStarts.at(line);
+        QCOMPARE(e.currentLine, line);
+        QCOMPARE(e.currentChar, first);
+        while (e.currentChar == first)
+            p.Step(3);
+        // The characters already in stand at rest while the next one comes in.
+        QPainterPath resting = p.Placed(first, restX[first], p.RestY(first));
+        for (int c = first + 1; c < end; ++c) {
+            while (e.currentChar == c) {
+                const int x = 64 - e.progress;
+                p.Step(3);
+                QCOMPARE(e.frame, Painted(e.frame.size(), {resting, p.Placed(c, x, p.RestY(c))}));
+            }
+            resting.addPath(p.Placed(c, restX[c], p.RestY(c)));
+        }
+    }
+    QCOMPARE(e.currentLine, 3);
+    QCOMPARE(e.currentChar, 6);
+    QCOMPARE(e.passes, 0);
 }
 
 void tst_characterEntrances::flyInVertically_data()
